When a value in an outgoing change set or statement has a type that cannot be encoded, the save is refused with a DataError whose text goes straight to the user. That text says nothing about where the value sits, so in a batch of several steps nobody can tell which change, column or parameter to correct. Please make the message say where the refused value is: the batch step, the change and its column for change sets, and the parameter name for statements. Keep the existing text at the end of the message, and keep the encoded bytes for valid data exactly as they are.

CborWriter::value accepts null, bool, integers, doubles, text, bytes, and lists and text-keyed maps of those. Dates travel as their canonical text, and for any other type it throws DataError before anything is sent. DataError is the class whose text the user reads as it stands, so the quality of that text matters. At the moment it is raised from deep inside the encoding, at a point that only knows the single QVariant it was given.

The cause is that the code here has the context and drops it. writeParams has it.key() in hand when it calls out.value(it.value()), but an exception from that call leaves without the key. The overload for RowChange hands change.oldValues and change.newValues to the generic list overload, which knows neither index nor column. The overload for Delta has both delta.columns and delta.changes, yet it passes the changes on as a plain list, so the column names never meet the cells. batchArgs does the same with its steps.

The natural remedy is to add the place as the exception travels outwards. Each level knows one part: the cell loop knows the column, the change loop knows the number of the change, and batchArgs knows the number of the step. If each level catches DataError and throws a new one with its own part in front, the outermost part ends up first, and the message reads from the general to the particular. The reading side of the general encoding already puts a member's key and ": " before a message in this way, so I use the same separator.

I considered checking every value before writing, with a pass over all rows that looks for types the writer refuses. That would repeat the list of accepted types outside CborWriter, and the two lists could drift apart. It would also cost a second pass on every valid save. Catching the exception keeps the writer as the one judge of what can be encoded.

A small template, writeNaming, does the catching. It takes the writing step and a second callable that builds the description. The description is a callable and not a QString because a ready-made string would have to be formatted for each cell of each row, even when nothing fails. As a callable, it runs only inside the catch block, so a valid change set pays for no text formatting.

The column names need a route to the cells. The public overload for RowChange has no parameter for them, and its signature has to stay as it is, so the body moves into a helper, writeChange, which also takes the columns. The Delta overload passes delta.columns to it. The public RowChange overload passes an empty list, and a refused cell is then named by its position in the row.

Position also serves as the fallback when a row is wider than the column list, or when a column name is empty. columnPlace uses columns.value(i), which returns an empty string for an index beyond the end, so such a row cannot cause an out-of-range access while a message is being built. I do not want to refuse a row of the wrong width here. Today it is written as it is, and that question is separate from naming a value.

As a first example, take a batch whose first step is a statement and whose second step is a Delta with the columns code and size. Its only change is an Insert whose newValues are the text "A1" and a QVariant holding a QSize. Under the present lines the user gets only the writer's own text, which I will call T. Under the new lines the cell loop produces "列 size: T", the Delta overload turns that into "第 1 条修改: 列 size: T", and batchArgs makes it "第 2 步: 第 1 条修改: 列 size: T".

As a second example, take a single ExecuteRequest, encoded outside a batch, whose params hold total with the same QSize. Today the result is again T. With the new lines it is "参数 total: T", because writeParams is the only level involved. If that statement is the third step of a batch, the message starts with "第 3 步: ". The numbers count from one, since they are meant for a person and not for an index.

The bytes for valid data must not move, because the other end reads them. The generic list overload writes an array head with the list's size and then each item in order. The new loops do the same: out.array with the size, then the items by ascending index. A cell goes through out.value, which is also what the overload for QVariant calls. The keys kind, old, new and changed keep their order, the map still has four members, and the changed list still goes through the generic overload.

The type of the exception deserves a look. The catch takes any DataError and throws a plain DataError, so a more derived class would lose its type on the way. The writer documents plain DataError for an unsupported value, and that is the failure this is about, so I accept the simplification. Other exceptions, such as std::bad_alloc, are not caught and pass through unchanged. As before, the output array may already hold a partial encoding when the exception leaves, and a caller must not use it.

A nested value needs no extra work. If a parameter is a list with one unsupported element, the writer throws from within the same out.value call, and the message names the parameter that holds the list. The message also does not say whether a cell came from the old or the new row. Old values are the ones fetched earlier, so a refused value is probably almost always a new one, and the column is what the user needs in order to correct it.

A caller that compares the whole message text for equality would notice the difference, which is the purpose of the change. One that only catches DataError carries on as before. I would still check whether some existing test compares the full text after encoding a change set. A test that calls CborWriter::value directly is unaffected, because nothing changes in the writer itself.

Tests should pin down both sides. For valid data, a Delta with an Insert, a Modify and a Delete, and a batch with both kinds of step, should give the same bytes as the general encoding. For refused data, the two examples above should throw DataError with the expected prefix and with the writer's own text at the end. A further case should encode a RowChange on its own with an unsupported second value in newValues and expect "第 2 列: " at the front, which covers the fallback by position.

@@ -5,10 +5,13 @@
  * Members checks that a map holds exactly its expected keys, each once, in any order. Any mismatch
  * throws ProtocolError through fail(). readWhole turns that, or bytes left after the item, into an
  * empty optional, and the public read functions are thin wrappers over it. The write overloads
- * emit keys in a fixed order, with map lengths equal to the members written.
+ * emit keys in a fixed order, with map lengths equal to the members written. A value of a type
+ * that cannot be written throws DataError; for change sets and statement parameters its text
+ * starts with the place of the value.
  */
 #include "platform/remote/ChangeSetStream.h"
 
+#include "platform/core/Errors.h"
 #include "platform/remote/WireFormat.h"
 
 #include <array>
@@ -36,6 +39,29 @@
     return {};
 }
 
+// Runs writeItem. When it refuses a value, the DataError is thrown on with where() before its
+// text; where() is called only then, so valid data pays for no formatting. Nested calls put the
+// outermost place first.
+template<class WriteItem, class Where>
+void writeNaming(WriteItem writeItem, Where where)
+{
+    try {
+        writeItem();
+    } catch (const DataError &e) {
+        throw DataError(where() + QStringLiteral(": ") + e.message());
+    }
+}
+
+// The column at index as the user reads it: by name, or by position (from one) when there is no
+// name for it.
+QString columnPlace(const QStringList &columns, qsizetype index)
+{
+    const QString name = columns.value(index);
+    if (name.isEmpty())
+        return QStringLiteral("第 %1 列").arg(index + 1);
+    return QStringLiteral("列 %1").arg(name);
+}
+
 void writeParams(CborWriter &out, const QVariantMap &params)
 {
     // Writes the map length first, then key and value pairs in QVariantMap's key order. readParams
@@ -43,8 +69,36 @@
     out.map(quint64(params.size()));
     for (auto it = params.cbegin(); it != params.cend(); ++it) {
         out.text(it.key());
-        out.value(it.value());
-    }
+        writeNaming([&] { out.value(it.value()); },
+                    [&] { return QStringLiteral("参数 %1").arg(it.key()); });
+    }
+}
+
+// The same bytes as the list overload of write() gives for a row, but a refused value is named by
+// its column.
+void writeCells(CborWriter &out, const Row &row, const QStringList &columns)
+{
+    out.array(quint64(row.size()));
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        writeNaming([&] { out.value(row[i]); },
+                    [&] { return columnPlace(columns, i); });
+    }
+}
+
+// columns only serves to name a refused value; it may be empty or shorter than the rows.
+void writeChange(CborWriter &out, const RowChange &change, const QStringList &columns)
+{
+    out.map(4);
+    out.key("kind");
+    // All three lists are written whatever the kind; an Insert, for example, still writes its old
+    // and changed lists, because readChange expects four members.
+    out.text(changeKindName(change.kind));
+    out.key("old");
+    writeCells(out, change.oldValues, columns);
+    out.key("new");
+    writeCells(out, change.newValues, columns);
+    out.key("changed");
+    write(out, change.changed);
 }
 
 // ---- reading: a ProtocolError anywhere means "not the written form" -------------------------
@@ -435,17 +489,8 @@
 
 void write(CborWriter &out, const RowChange &change)
 {
-    out.map(4);
-    out.key("kind");
-    // All three lists are written whatever the kind; an Insert, for example, still writes its old
-    // and changed lists, because readChange expects four members.
-    out.text(changeKindName(change.kind));
-    out.key("old");
-    write(out, change.oldValues);
-    out.key("new");
-    write(out, change.newValues);
-    out.key("changed");
-    write(out, change.changed);
+    // A change on its own has no column names, so a refused value is named by its position.
+    writeChange(out, change, {});
 }
 
 void write(CborWriter &out, const Delta &delta)
@@ -458,7 +503,11 @@
     out.key("columns");
     write(out, delta.columns);
     out.key("changes");
-    write(out, delta.changes);
+    out.array(quint64(delta.changes.size()));
+    for (qsizetype i = 0; i < delta.changes.size(); ++i) {
+        writeNaming([&] { writeChange(out, delta.changes[i], delta.columns); },
+                    [&] { return QStringLiteral("第 %1 条修改").arg(i + 1); });
+    }
     out.key("maxErrors");
     // readInt on the reading side refuses any value outside int range.
     out.integer(delta.maxErrors);
@@ -529,7 +578,11 @@
     CborWriter out(bytes);
     out.map(1);
     out.key("steps");
-    write(out, steps);
+    out.array(quint64(steps.size()));
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        writeNaming([&] { write(out, steps[i]); },
+                    [&] { return QStringLiteral("第 %1 步").arg(i + 1); });
+    }
     return bytes;
 }
 
